The single-instance tests send the running application one connection at a time, and the raw sender hangs up by itself. They therefore say nothing about how promptly the receiving side works. A primary that served connections one after another, or that kept an endless message until its time ran out, would still pass.

Please cover that responsiveness: several starts arriving together, silent connections next to a real hand-over, a link arriving in pieces, and an over-long message whose sender stays connected. A clicked link should reach the window without waiting for another connection. The program's behaviour stays as it is.

The hot path here is the receiving side of the hand-over. The desktop starts the program for every link, and each of those starts that finds a primary already listening ends up as a connection that the primary must take, read and let go of. This is a test file, so it cannot make that path faster. What it can do is pin the properties that keep the path fast: no connection waits for another, and a message that can never become a link is refused at once.

Today `sendRaw` opens one connection, writes its bytes, waits until the primary has taken or refused the connection, and then calls `disconnectFromServer()` itself. After that it waits until `heldConnections(primary)` is 0. By the time it returns, nothing is open any more. Cases sent through this helper reach the primary strictly one after another, and the sender always goes away by itself.

The weakness is clearest in the case of 100,000 bytes without a newline. The comment above the table says that the primary has to give up on length and not wait for an end. The check cannot show that, because the sender closes the connection and so supplies an end. A primary that kept collecting all 100,000 bytes until the sender left would also pass on no link, and the case would pass.

The obvious way to test for promptness is to measure the time and compare it with `receiveTimeoutMs`, which is 3000. I do not want a time limit in the test. The waiting helper allows 30000 milliseconds by default precisely because a busy machine can be slow, and a tight limit would work against that. Comparing the order of two events says the same thing without a number.

So the new test for the endless message first opens a silent connection and waits until the primary holds it. Only then does it connect the sender of the 100,000 bytes. The silent connection is the older one, so its time to send a link runs out first. If the long connection is closed while the silent one is still connected, the cause must be its length and not its age.

With a primary that only let connections time out, the present table case gives 0 links and passes. In the new test the same primary would close the silent connection first, or both together. The wait for the endless socket to be unconnected with exactly one connection still held would then never succeed, and the test would fail. With a primary that refuses on length, the endless socket becomes unconnected, one connection remains, and the silent socket is still in `ConnectedState`.

The second property is that connections are independent of each other. I open three silent connections, let the first one stop after `tolvane://in`, and then hand `tolvane://ticket/42` over through a real second `SingleInstance`. The link must arrive while all three are still connected. Afterwards the first connection sends `box` and a newline, and `tolvane://inbox` must arrive as the second link. This also shows that the unfinished bytes were kept apart from the other message.

The third property concerns starts that arrive together. Eight sockets connect and write before the event loop runs again, so the primary finds all of them waiting when it next gets a turn. Code that took a single connection per notification and lost the rest would leave links missing. I sort the received links before comparing them, because nothing promises an order between separate connections. Eight is enough to show the effect, and it is probably far below any queue limit of the local server.

The last one is a link that arrives in pieces. The longest link plus its newline is 4097 bytes, and in steps of 1000 that makes four full pieces and one of 97 bytes. No link may appear before the last piece, and then exactly one must, unchanged. With one more byte in the link, the message is 4098 bytes and the last piece has 98 bytes. That link must be refused, although each single piece is far below the limit of 4096, so the limit has to hold for the sum. The connection stays open through the first 4000 bytes in both cases, because they are still within the limit.

For all this the fixture needs two small helpers. `connectRaw` takes over the connecting part of `sendRaw`, with the same wait of 2000 milliseconds, and `sendRaw` now calls it. `connectSilent` builds on it and returns once the primary holds one connection more than before. Both assert inside a `void` function, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would end the helper alone and the test would go on with a dead socket.

I considered giving `sendRaw` parameters for pieces and for staying open, and running the whole table in each mode. That would mix what is accepted with how quickly it is handled, and a failure would be harder to read. The table keeps all its cases and expectations. Its comment about the 100,000 bytes changes, since the claim that it made belongs to the new test.

One dependence on time remains. The silent connections must not reach their own limit of 3000 milliseconds while a test is still working, and the half-sent link must be completed within that time. Both ends live in one process and only a few small exchanges happen in between, so the margin is wide. A machine that stalls for three whole seconds could still make these tests fail. I accept that, because the alternative would be a clock that tests can control, and `SingleInstance` does not offer one.

The expectations rest on what the class states about itself: a link of bounded size, a time limit for each connection, and no blocking during a hand-over. That the primary closes an over-long connection by itself is also what the comment in `sendRaw` about a connection "already refused and closed by it" assumes. I still have to check that the reading code does this while the sender stays connected, but I expect it to. Nothing in the program changes, and the new tests use the patient default wait, so a passing run finishes as soon as the events have arrived.

@@ -2,10 +2,10 @@
  * Runs SingleInstance against real Unix sockets, folders and environment variables, with both ends
  * of a connection living in the test process. The Handoff fixture owns a primary on a fresh path
  * and records what it passes on; a test claims the role first, then sends through a second
- * SingleInstance or as raw bytes. Since delivery is asynchronous, results are waited for before
- * they are counted. The remaining tests cover running without a socket and the choice of its
- * folder: the runtime folder, then one in the temporary folder, then one in the cache folder, then
- * an empty path.
+ * SingleInstance or as raw bytes, over one connection or several at once. Since delivery is
+ * asynchronous, results are waited for before they are counted. The remaining tests cover running
+ * without a socket and the choice of its folder: the runtime folder, then one in the temporary
+ * folder, then one in the cache folder, then an empty path.
  */
 #include "app/shell/single_instance.h"
 
@@ -57,14 +57,20 @@
         QObject::connect(&primary, &SingleInstance::activationRequested, [this] { ++activations; });
     }
 
+    // Connects as another client would. The primary must have claimed its role before this, or the
+    // connection fails. The event loop does not run here, so the primary has not taken it yet.
+    void connectRaw(QLocalSocket &socket)
+    {
+        socket.connectToServer(path);
+        ASSERT_TRUE(socket.waitForConnected(2000));
+    }
+
     // Sends raw bytes as another client would, then lets the primary read them.
     void sendRaw(const QByteArray &bytes)
     {
-        // The primary must have claimed its role before this, or the connection fails. A failed
-        // ASSERT leaves this helper only, and the calling test goes on.
+        // A failed ASSERT leaves this helper only, and the calling test goes on.
         QLocalSocket socket;
-        socket.connectToServer(path);
-        ASSERT_TRUE(socket.waitForConnected(2000));
+        ASSERT_NO_FATAL_FAILURE(connectRaw(socket));
         socket.write(bytes);
         socket.waitForBytesWritten(2000);
         // Taken by the primary, which reads what came; or already refused and closed by it.
@@ -79,6 +85,14 @@
         test::runQueued();
     }
 
+    // Connects without sending anything, and returns once the primary holds the connection.
+    void connectSilent(QLocalSocket &socket)
+    {
+        const qsizetype before = heldConnections(primary);
+        ASSERT_NO_FATAL_FAILURE(connectRaw(socket));
+        ASSERT_TRUE(test::waitUntil([&] { return heldConnections(primary) > before; }));
+    }
+
     // The order of these members matters: the folder exists before the path is built from it, and
     // the path before the primary that takes it. Destruction runs the other way, so the primary
     // goes before its folder is removed.
@@ -125,6 +139,33 @@
         QFile::Permissions());
 }
 
+TEST_F(Handoff, StartsThatComeTogetherAreAllServed)
+{
+    ASSERT_EQ(primary.claim(), Role::primary);
+
+    // Everything is sent before the primary gets to run, so it finds all the connections waiting
+    // at once and must not stop at the first.
+    QLocalSocket starts[8];
+    QStringList expected;
+    for (QLocalSocket &start : starts) {
+        const QString link = QStringLiteral("tolvane://ticket/%1").arg(expected.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(connectRaw(start));
+        start.write(link.toUtf8() + "\n");
+        start.waitForBytesWritten(2000);
+        expected.append(link);
+    }
+    ASSERT_TRUE(links.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return links.size() >= expected.size(); }));
+
+    for (QLocalSocket &start : starts)
+        start.disconnectFromServer();
+    ASSERT_TRUE(test::waitUntil([&] { return heldConnections(primary) == 0; }));
+    // Nothing promises an order between separate connections.
+    links.sort();
+    EXPECT_EQ(links, expected);
+    EXPECT_EQ(activations, 0);
+}
+
 TEST_F(Handoff, OnlyBoundedLinksOfTheSchemeAreAccepted)
 {
     ASSERT_EQ(primary.claim(), Role::primary);
@@ -140,8 +181,8 @@
         bool accepted;
     };
     // A newline ends a message, so a valid link without one is dropped when the connection closes.
-    // The 100,000 bytes have no newline either: the primary has to give up on length, not wait for
-    // an end.
+    // The 100,000 bytes have no newline either, but here the sender hangs up after them. That the
+    // primary gives up on length alone is shown by AnEndlessMessageIsRefusedForItsLength.
     const Case cases[] = {
         {"a link of the scheme", "tolvane://approvals\n", true},
         {"the scheme in capitals", "TOLVANE://inbox\n", true},
@@ -173,6 +214,54 @@
     ASSERT_EQ(second.claim(), Role::secondary);
     EXPECT_FALSE(*test::await(second.handOver(QString::fromLatin1(longest + "a"))).value);
     EXPECT_FALSE(*test::await(second.handOver(QStringLiteral("tolvane://inbox\nx"))).value);
+}
+
+TEST_F(Handoff, AnEndlessMessageIsRefusedForItsLength)
+{
+    ASSERT_EQ(primary.claim(), Role::primary);
+    // The older connection, so its time to send a link runs out first. As long as it is held, the
+    // one below cannot have been closed for its age.
+    QLocalSocket silent;
+    ASSERT_NO_FATAL_FAILURE(connectSilent(silent));
+
+    // Neither ends its message nor hangs up: only the primary can end this connection.
+    QLocalSocket endless;
+    ASSERT_NO_FATAL_FAILURE(connectRaw(endless));
+    endless.write(QByteArray(100'000, 'x'));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return endless.state() == QLocalSocket::UnconnectedState && heldConnections(primary) == 1;
+    }));
+    EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(Handoff, TheLimitHoldsForALinkThatArrivesInPieces)
+{
+    ASSERT_EQ(primary.claim(), Role::primary);
+    // As above, the prefix is 21 bytes long.
+    const QByteArray longest
+        = "tolvane://ticket/1?x=" + QByteArray(SingleInstance::maxLinkBytes - 21, 'a');
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "the longest link" : "one byte too long");
+        links.clear();
+        const QByteArray bytes = longest + (accepted ? "\n" : "a\n");
+        QLocalSocket socket;
+        ASSERT_NO_FATAL_FAILURE(connectSilent(socket));
+        // Each piece is far below the limit; only their sum reaches it, in the last piece.
+        for (qsizetype sent = 0; sent < bytes.size(); sent += 1000) {
+            EXPECT_TRUE(links.isEmpty());
+            socket.write(bytes.mid(sent, 1000));
+            socket.waitForBytesWritten(2000);
+            test::runQueued();
+        }
+        socket.disconnectFromServer();
+        ASSERT_TRUE(test::waitUntil([&] { return heldConnections(primary) == 0; }));
+        ASSERT_EQ(links.size(), accepted ? 1 : 0);
+        if (accepted) {
+            EXPECT_EQ(links.constFirst().toUtf8(), longest);
+        }
+    }
 }
 
 TEST_F(Handoff, WhatACrashedStartLeftBehindIsReplaced)
@@ -208,6 +297,33 @@
     EXPECT_TRUE(*test::await(second.handOver(QStringLiteral("tolvane://reports"))).value);
     ASSERT_TRUE(test::waitUntil([&] { return !links.isEmpty(); }));
     EXPECT_EQ(links, QStringList{"tolvane://reports"});
+}
+
+TEST_F(Handoff, SilentConnectionsHoldUpNoOther)
+{
+    ASSERT_EQ(primary.claim(), Role::primary);
+    QLocalSocket silent[3];
+    for (QLocalSocket &socket : silent)
+        ASSERT_NO_FATAL_FAILURE(connectSilent(socket));
+    // One of them stops in the middle of its link.
+    silent[0].write("tolvane://in");
+    silent[0].waitForBytesWritten(2000);
+
+    SingleInstance second(path);
+    ASSERT_EQ(second.claim(), Role::secondary);
+    const auto sent = test::await(second.handOver(QStringLiteral("tolvane://ticket/42")));
+    ASSERT_TRUE(sent.ok());
+    EXPECT_TRUE(*sent.value);
+    ASSERT_TRUE(test::waitUntil([&] { return !links.isEmpty(); }));
+    EXPECT_EQ(links, QStringList{"tolvane://ticket/42"});
+    // The link did not have to wait until the others were dropped.
+    for (const QLocalSocket &socket : silent)
+        EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState);
+
+    // What had come of the unfinished link was kept apart from the other message.
+    silent[0].write("box\n");
+    ASSERT_TRUE(test::waitUntil([&] { return links.size() > 1; }));
+    EXPECT_EQ(links.constLast(), QStringLiteral("tolvane://inbox"));
 }
 
 TEST(SingleInstanceTest, NoSocketMeansRunningAlone)
